With several specifications, `--dot` does not give usable results. A named output file ends up with only the last diagram, while standard output gets them all. The first specification without an execution to draw also ends the run, so later files get no account and the summary table is lost. Please keep every diagram that can be drawn, in file order, and always go on to the remaining files, with messages that say which file has no diagram. Diagram problems must still give status 2, including a failed write to standard output. Runs on one file otherwise keep their messages.

The loop in `run_explain` handles the diagram of each specification on its own, and this is where `--dot` goes wrong for more than one file. When `--dot` names a file, every pass calls `file_writing(o.dot_file, r.diagram)`. That function creates or truncates its path, so each diagram replaces the one before it. When the diagrams go to standard output, the same loop writes them one after another and all of them survive. The same option therefore keeps everything in one case and only the last diagram in the other.

The second problem is control flow. An empty `r.diagram` and a `FileWriteError` both end in `return 2` from inside the loop. The specifications still to come are never explained, and the summary table after the loop is never reached. A failed translation only sets `status = 1` and goes on, so a missing picture stops more work than a specification that does not translate.

Take `velor-explain --dot out.dot a.if b.if`, where both files have an execution. Today the first pass writes the diagram of `a.if` to `out.dot`, and the second pass truncates it and writes the diagram of `b.if`. The status is 0 if both translate, and nothing tells the user that a diagram is gone. With the new code, `out.dot` holds the diagram of `a.if` followed by that of `b.if`, and the status is still 0.

Now take `a.if b.if c.if`, where `b.if` has no execution. Today the run prints the accounts of `a.if` and `b.if`, then "no execution to draw; out.dot not written", and returns 2. That message is misleading, because the first pass has already written `out.dot`. With the new code the message is "no execution to draw for b.if; its diagram is left out". Then `c.if` is explained, `out.dot` holds the diagrams of `a.if` and `c.if`, the table is printed when `--json` is off, and the status is 2.

I considered deriving one output name per specification from the name the user gives. That would create files nobody asked for, and the check that protects the specifications from being overwritten would have to cover each derived name. Graphviz accepts several graphs in one input, and standard output already relies on that. Putting all the diagrams into the one named file makes both destinations behave alike and needs no new naming rule.

The other question is when to write the named file. Writing once after the loop is cheapest, but an interrupted run would then leave no diagrams at all. The comment at the top also promises that a file's results are written before the next file starts. I therefore keep the text gathered so far and write it whole after each diagram. This repeats some bytes, but diagrams are small text compared with the cost of a translation, and `file_writing` offers no way to append.

This needs state that lasts across passes: the gathered text, whether any diagram was attempted, and whether the destination has failed. I put it in a small class, `DiagramOutput`, in the anonymous namespace. Its `add` method returns the problem as one line, or an empty string. `run_explain` keeps the duty of putting the program name in front, writing to `err` and remembering that the status must be 2.

A destination that cannot be written needs some care once the loop goes on. With ten specifications and an unwritable directory, a retry for each of them would print the same reason ten times. After the first write failure `DiagramOutput` marks itself broken and ignores later diagrams, so the reason appears once and the remaining accounts still come out. The cost is that a destination which recovers halfway is not tried again, and I accept that because the status is already 2.

Standard output has a gap of its own. The present code writes `r.diagram` to `out`, flushes it and never looks at the stream state, so a full disk behind a redirection passes as success. The contract of `run_explain` promises 2 for a diagram that cannot be written, with the reason on `err`. Testing the stream after the flush closes that gap for one file as well as for several. The stream carries no dependable system reason, so the message only says that the diagram cannot be written to standard output.

For a single specification the two existing messages stay as they are. An empty diagram still gives "no execution to draw; " followed by "nothing written" or by the file name and " not written". A write failure still gives "cannot write " with the path and the reason. Only with more than one specification does the missing-execution message name the file, using `file_label`, so standard input appears as "<stdin>".

One case remains when several specifications are given and none of them has an execution. Each gets its own message, but none of these says that the named file is untouched, and an old `out.dot` could be mistaken for the result. So `finish` adds a last line, "no diagram drawn; out.dot not written", after the table. It stays silent for a single file, whose own message already says this, and after any attempted write.

The precedence of the statuses also has to be explicit. Today 2 wins because it returns immediately. If I stored it in `status`, a later specification that does not translate would overwrite it with 1. A separate `diagram_problem` flag avoids this, and the final return picks 2 whenever it is set. The comment at the top of the file says that a diagram problem returns at once, so it has to change too.

One thing still has to be checked: whether `parse_explain_options` accepts `--dot` beside several files, since a refusal there would keep such a command line from ever reaching this loop. The header describes `files` and `dot_file` without tying one to the other, so it probably does. The help text may also deserve a sentence about several diagrams in one file, but that belongs elsewhere.

Tests should pin down that a named file holds both diagrams in order and equals what `--dot -` sends to `out` for the same specifications. Another should place a specification without an execution between two good ones, and expect three accounts, the table and status 2. A following specification that fails to translate must leave the status at 2. An unwritable path with two drawable files should give exactly one "cannot write" line, and an `out` stream that fails on writing should give 2. The single-file messages should be compared in full.

@@ -2,13 +2,15 @@
  * Carries the program from its command line to its exit status. run_explain() settles help,
  * version and wrong command lines first, then takes the files one at a time: explain_file() turns
  * a file, or the exception it ends in, into an account and perhaps a diagram, and these are
- * written before the next file starts. A failed translation sets status 1 and the loop goes on,
- * while a problem with the diagram returns 2 at once.
+ * written before the next file starts. DiagramOutput gathers the diagrams of several files in the
+ * one place --dot names. Neither a failed translation (status 1) nor a problem with a diagram
+ * (status 2, which takes precedence) keeps the loop from the files that follow.
  */
 #include "explain/explain_command.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "core/failure.h"
 #include "core/render.h"
@@ -45,7 +47,7 @@
 
 struct FileOutcome {
   Account account;
-  std::string diagram;
+  std::string diagram;  // "" without --dot or without an execution to draw
 };
 
 // One file, translated and explained on the translation's large stack. A
@@ -80,6 +82,68 @@
   return r;
 }
 
+// The diagrams of one run, on their way to the place --dot names. Standard output takes each one
+// as it comes. A named file is written whole every time, with all the diagrams so far, because
+// file_writing() truncates; so it is up to date before the next specification starts.
+class DiagramOutput {
+ public:
+  // Both `o` and `out`, the standard output of the run, have to outlive this object.
+  DiagramOutput(const ExplainOptions& o, std::ostream& out)
+      : options_(o), out_(out), to_stream_(o.dot_file == "-") {}
+
+  // Takes the diagram of the specification `label`. Returns the problem to report, one line
+  // without the program's name, or "" when there is nothing (new) to report.
+  std::string add(const std::string& label, const std::string& diagram) {
+    // A place that cannot be written is reported once and not tried again.
+    if (broken_) return "";
+    if (diagram.empty()) {
+      if (!several()) return "no execution to draw; " + untouched();
+      return "no execution to draw for " + label + "; its diagram is left out";
+    }
+    tried_ = true;
+    const std::string problem = to_stream_ ? write_stream(diagram) : write_file(diagram);
+    broken_ = !problem.empty();
+    return problem;
+  }
+
+  // To be called after the last specification. When none of several had an execution, an older
+  // file may still be in place, and the problem returned says that it is not this run's.
+  std::string finish() const {
+    if (tried_ || !several()) return "";
+    return "no diagram drawn; " + untouched();
+  }
+
+ private:
+  bool several() const { return options_.files.size() > 1; }
+
+  std::string untouched() const {
+    return to_stream_ ? std::string("nothing written") : options_.dot_file + " not written";
+  }
+
+  std::string write_stream(const std::string& diagram) {
+    out_ << diagram;
+    out_.flush();
+    return out_ ? "" : "cannot write the diagram to standard output";
+  }
+
+  std::string write_file(const std::string& diagram) {
+    gathered_ += diagram;
+    try {
+      file_writing(options_.dot_file, gathered_);
+    } catch (const FileWriteError& e) {
+      return "cannot write " + e.path() + ": " + e.reason();
+    }
+    return "";
+  }
+
+  const ExplainOptions& options_;
+  std::ostream& out_;
+  const bool to_stream_;
+  std::string gathered_;  // a named file's content; unused for standard output
+  bool tried_ = false;    // there was a diagram to write
+  bool broken_ = false;   // writing one failed
+};
+
 }  // namespace
 
 int run_explain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -111,7 +175,15 @@
   // text only.
   std::ostream& text = dot_out ? err : out;
   std::vector<Account> accounts;
+  DiagramOutput diagrams(o, out);
   int status = 0;
+  // Kept apart from `status`, so that a later failed translation does not turn the 2 into a 1.
+  bool diagram_problem = false;
+  const auto report = [&](const std::string& problem) {
+    if (problem.empty()) return;
+    err << program << ": " << problem << "\n";
+    diagram_problem = true;
+  };
   for (const std::string& file : o.files) {
     FileOutcome r = explain_file(file, o);
     if (o.json) {
@@ -124,29 +196,13 @@
     // There is no early exit here: a file that does not translate may still have a partial
     // execution to draw.
     if (!r.account.translated) status = 1;
-    if (o.dot) {
-      if (r.diagram.empty()) {
-        err << program << ": no execution to draw; "
-            << (dot_out ? std::string("nothing written") : o.dot_file + " not written") << "\n";
-        return 2;
-      }
-      if (dot_out) {
-        out << r.diagram;
-        out.flush();
-      } else {
-        try {
-          file_writing(o.dot_file, r.diagram);
-        } catch (const FileWriteError& e) {
-          err << program << ": cannot write " << e.path() << ": " << e.reason() << "\n";
-          return 2;
-        }
-      }
-    }
+    if (o.dot) report(diagrams.add(r.account.file_label, r.diagram));
     accounts.push_back(std::move(r.account));
   }
   // Left out with --json, where the output is one JSON object per line.
   if (accounts.size() > 1 && !o.json) text << "\n" << summary_table(accounts);
-  return status;
+  if (o.dot) report(diagrams.finish());
+  return diagram_problem ? 2 : status;
 }
 
 }  // namespace velor
